When a spreadsheet load or save fails, the clean-up of zip archives and archive members looks at the locals of the traceback's frames and at the attributes of those locals, but not inside collections. An archive kept in a short list, tuple or dict there stays open until the garbage collector runs. Errors gathered in an exception group are skipped too, with everything their own tracebacks hold. The clean-up should reach both, so that the file can be replaced or deleted right after the failure. Large collections of workbook data must not slow it down.

`release_failed_io` works in two steps before it closes anything. It first collects tracebacks, starting from `e.value()` and following `__cause__` and `__context__`. It then walks the frames of each traceback, and `consider` puts a value into `open_files` when that value is an instance of one of the `archive_types`. Whatever `consider` is not given stays open, so the useful question is which objects reach it.

Today it is given each frame local and, if the local is not a module and has a dict as `__dict__`, each value of that dict. Neither call looks inside a collection. Suppose a frame has a local `parts` that is a list of two open `ZipExtFile` objects. `consider` receives the list, which is not an archive type, and returns. `attr_or_none(value, "__dict__")` then gives None, because a plain list has no `__dict__`. `open_files` stays empty and both members stay open. The same happens with an attribute such as `self.parts`, and with the `args` tuple of a wrapper taking `*args`.

The second gap is in the walk over the exceptions. An exception group keeps its errors in `exceptions`, and each of them was raised in its own place with its own `__traceback__`. For a group of two errors without cause or context, the present loop records only the group's traceback. Archives that are locals of the frames where the two errors arose are therefore missed. With `exceptions` followed as well, `traces` holds three tracebacks and all of their frames are scanned.

For collections I go exactly one step further: the items of a list or tuple and the values of a dict are passed to `consider`, both for a local and for an attribute of a local. With that, the `parts` example puts two entries into `open_files`. A full recursive search would need its own protection against cycles and could wander through an entire workbook object graph. One step covers the ways in which code normally keeps a handful of open files together, and it keeps the cost easy to predict.

Size needs a limit even at one step. A frame of a failing load can easily hold a list of texts or a dict of cells with a very large number of entries, and an instance check on each would make the failure slow. A collection of more than 64 items is therefore skipped as data. A collection of exactly 64 is still looked through. I restrict this to exact `list`, `tuple` and `dict`, so that no iteration method of a subclass runs during the clean-up.

Taking the items allocates memory, so a collection by the garbage collector may start there and run finalizers that change the containers being read. For that reason the helper returns a copy of the items instead of walking the original. The existing loop over `__dict__` reads the live dict through borrowed references, which is no longer safe once its body allocates. It should iterate over `pyutil::dict_copy(attributes)`, which the project already provides.

The present exception walk is a stack that stops after 64 pops, and null or None entries count towards that number. This matters little for a plain chain, but a group makes it a problem. Each member without cause or context would use three pops, so a group of 25 errors would need 78 and run out before the end. In addition, `raise ... from` normally sets both `__cause__` and `__context__` to the same exception, which is then visited twice.

I therefore replace the stack with a list that grows while it is walked and takes each exception only once, leaving None out. The bound of 64 then counts distinct exceptions, and the group of 25 needs only 26 places. The context is still followed before the cause, as now. The order becomes breadth first, which can change the order in which tracebacks are scanned when an exception has several successors, but it does not decide whether an archive is found. The same "add it once" rule already exists inside `consider`, so one helper can serve archives, exceptions and tracebacks. It also avoids scanning `e.trace()` again when it is the traceback already taken from the exception.

I recognise groups by their `exceptions` attribute and not by their type, because the project supports CPython 3.10, which has no built-in exception group. An unrelated exception class may use that name for something else, so only an exact collection is read and only exception instances in it are followed. As with the other lookups, an error other than AttributeError ends the best effort, and the load's own error still reaches the caller.

Tests should raise from a function that holds open members in a local list, in a tuple, in a dict and in a list attribute, and check that each member is closed afterwards. A group of two errors with one archive per frame should end with both archives closed. One more case should keep a member in a list of 65 items and pin that it is left alone, so that the size limit is a stated decision. `load_releasing` should still raise the same exception object in all of these cases.

@@ -109,6 +109,32 @@
 
 }  // namespace xlrd
 
+namespace {
+
+// The most items of a collection that are looked through for open files: a longer one
+// holds the workbook's data (cells, texts), not files.
+constexpr Py_ssize_t held_items_limit = 64;
+
+// The items of a plain list or tuple, or the values of a plain dict, of at most
+// held_items_limit items; nothing for any other value. A copy: code that runs while the
+// items are looked at may change the collection.
+py::object held_items(py::handle value) {
+    PyObject* held = value.ptr();
+    bool is_dict = PyDict_CheckExact(held);
+    if (!is_dict && !PyList_CheckExact(held) && !PyTuple_CheckExact(held)) return py::tuple();
+    if (PyObject_Size(held) > held_items_limit) return py::tuple();
+    return pyutil::steal(is_dict ? PyDict_Values(held) : PySequence_List(held));
+}
+
+// Adds `value` to `known` unless that very object is there already.
+void add_once(std::vector<py::object>& known, py::handle value) {
+    for (const py::object& one : known)
+        if (one.is(value)) return;
+    known.push_back(py::reinterpret_borrow<py::object>(value));
+}
+
+}  // namespace
+
 void release_failed_io(py::error_already_set& e) {
     try {
         py::object zipfile = py::module_::import("zipfile");
@@ -121,35 +147,42 @@
         };
         std::vector<py::object> open_files;
         auto consider = [&](py::handle value) {
-            if (!pyutil::is_instance(value, archive_types)) return;
-            for (const py::object& known : open_files)
-                if (known.is(value)) return;
-            open_files.push_back(py::reinterpret_borrow<py::object>(value));
+            if (pyutil::is_instance(value, archive_types)) add_once(open_files, value);
+        };
+        // the value itself and, one step down, what a short collection holds
+        auto consider_held = [&](py::handle value) {
+            consider(value);
+            for (py::handle item : held_items(value)) consider(item);
         };
         auto scan_frames = [&](py::object tb) {
             for (int depth = 0; !tb.is_none() && depth < 256; ++depth) {
                 for (py::handle value : tb.attr("tb_frame").attr("f_locals").attr("values")()) {
-                    consider(value);
+                    consider_held(value);
                     if (PyModule_Check(value.ptr())) continue;  // another module's globals are not the load's
                     py::object attributes = attr_or_none(value, "__dict__");
                     if (PyDict_Check(attributes.ptr()))
-                        for (auto item : py::reinterpret_borrow<py::dict>(attributes)) consider(item.second);
+                        for (auto item : pyutil::dict_copy(attributes)) consider_held(item.second);
                 }
                 tb = tb.attr("tb_next");
             }
         };
-        std::vector<py::object> todo{e.value()};
+        std::vector<py::object> raised;  // each exception once; grows while it is walked
+        auto follow = [&](const py::object& exc) {
+            if (exc && !exc.is_none()) add_once(raised, exc);
+        };
+        follow(e.value());
         std::vector<py::object> traces;
-        for (size_t seen = 0; !todo.empty() && seen < 64; ++seen) {
-            py::object exc = todo.back();
-            todo.pop_back();
-            if (!exc || exc.is_none()) continue;
+        for (size_t i = 0; i < raised.size() && i < 64; ++i) {
+            py::object exc = raised[i];
             py::object tb = attr_or_none(exc, "__traceback__");
-            if (!tb.is_none()) traces.push_back(tb);
-            todo.push_back(attr_or_none(exc, "__cause__"));
-            todo.push_back(attr_or_none(exc, "__context__"));
+            if (!tb.is_none()) add_once(traces, tb);
+            follow(attr_or_none(exc, "__context__"));
+            follow(attr_or_none(exc, "__cause__"));
+            // the errors of an exception group have tracebacks of their own
+            for (py::handle member : held_items(attr_or_none(exc, "exceptions")))
+                if (PyExceptionInstance_Check(member.ptr())) add_once(raised, member);
         }
-        if (e.trace()) traces.push_back(py::reinterpret_borrow<py::object>(e.trace()));
+        if (e.trace()) add_once(traces, e.trace());
         for (const py::object& tb : traces) scan_frames(tb);
         for (const py::object& file : open_files) {
             py::object fp = attr_or_none(file, "fp");  // a ZipFile's own file
